The product lookup lists a product with no stock, or with no selling price, exactly like any other: same icon, same text colour, only a "0" in a narrow column. A cashier scanning names can easily pick something that cannot be sold.

When the lookup is opened from the sales window, make out-of-stock products and products without a selling price stand out at a glance. When it is opened from the purchase window, point out only the out-of-stock ones. The user must be able to find out what the marks mean. Cell texts and choosing a product stay as they are.

The lookup builds each list row in barisProduk. It puts seven texts in the row and always gives it icon 1 and no colour, so whatever the numbers say, every product looks the same. A stock of zero is written "0" by Angka::Plain, and a zero price is written "0" by Angka::FormatOrZero. Those zeros are the only sign that something is wrong with the product, and the user has to read across to the stock and price columns to notice them.

The rows already have room for more. gui::ListModel::Row carries a 1-based icon number and a text colour, and an invalid colour means the list's own. The mark can therefore be decided in the row function, with nothing new in the list widget or in DaftarProduk. The full listing and the name search should both benefit, since the one DaftarProduk object is given barisProduk once, in the constructor.

What deserves a mark depends on who asks. For a sale, a product without stock is a dead end, and a product without a selling price still needs a price before it can be sold. For a purchase, missing stock is useful to see because it is a reason to buy, while the selling price plays no part. Module1::formAktif already says which window asked, and ListView1_DblClick already branches on it, so I use the same value. When it is empty, no window is waiting for a product and the list stays plain.

I write the rule as a short list of marks per asking window, in order of weight, and the first mark that applies wins. In a sale, a product with neither stock nor selling price shows as out of stock, because filling in a price would not make it sellable. The explanation for the user is made from the same per-window list, so it names exactly the marks that can appear and cannot drift away from the rule.

I considered refusing such a product, or asking a question when it is chosen. That would change what a double-click does, and a shop may have good reasons to go on, for instance when the opening stock has not been entered yet. The sales window tests its lines against the stock anyway. Leaving the rows out is no better: the user would think the product does not exist. So the marks only inform, and the choice works as it does now.

Colour alone is not enough. The selected row is normally drawn in the highlight's colours, which may hide the text colour, and some people do not tell red from brown. I therefore change the icon too: the file icon stays first in the list given to setIcons, a critical sign comes second and a warning sign third. Ordinary rows keep icon 1, so they look as they do today.

The explanation goes into the list's tooltip, because the form has no label for it that I know of and the layout file is not part of this work. I set it in Form_Load and not in the constructor. The asking window sets formAktif just before it shows the lookup, and Form_Load runs before the first showing, whereas the constructor may run as soon as something refers to the window. With no asking window, the explanation is an empty text and there is no tooltip.

The marks must agree with what the cells show. For the price I test the same rounded whole number that Angka::Bulat gives to the cell, so a stored 0.4, which is displayed as "0", counts as no selling price. For the stock I test the double itself with <= 0. A negative stock is marked, and a remainder of 0.5 is not, because the cell then reads "0,5" and there is still something to sell. A Null price is 0 by Bulat's own rule, and a Null stock converts to 0, so both are marked.

Take a product with stock 0, purchase price 12000 and selling price 15000. Today its cells read "0", "12.000" and "15.000", with icon 1 and no colour. With the new row function the three texts are identical, but the row gets icon 2 and QColor(192, 0, 0), whether a sale or a purchase asks. Now take stock 2.5 and selling price 0. The cells read "2,5" and "0" before and after. In a sale the row gets icon 3 and the brown colour, and in a purchase it keeps icon 1 and no colour.

The list fetches its rows a page at a time, when they are drawn or read, so barisProduk reads formAktif at that moment and not when the keys are loaded. That is safe because the asking window empties formAktif only after it has shown the lookup. The work per row is a tiny vector and two comparisons, which is negligible beside reading the row from the database.

The names "Supply" and "Sales" would now be compared in two places, in the choice of marks and in the hand-back. A misspelling in one of them would silently switch the marks off, so I give both names a constant and use it in ListView1_DblClick as well. The strings are the same, so each branch is taken in the same cases as before. The seven cells keep their order and text, which matters because the hand-back reads them by column.

A test should open the lookup with formAktif set to "Sales" and read the rows through listModel(): icon 2 for stock 0 and for a negative stock, icon 3 for a product in stock with selling price 0, icon 2 when both are missing, and icon 1 with an invalid colour for an ordinary product. The same data under "Supply" should give icon 2 only for the missing stock, and under an empty formAktif only icon 1. It should also check that the tooltip has two lines for a sale, one for a purchase and none otherwise, and that a marked product is still handed back on a double-click.

@@ -8,7 +8,11 @@
 #include "transactions/fSales.h"
 #include "transactions/fSupply.h"
 
+#include <QColor>
+#include <QStringList>
 #include <QStyle>
+
+#include <vector>
 
 using namespace Module1;
 
@@ -19,16 +23,82 @@
 
 const QString kMask = QStringLiteral("###,###,###");
 
+// The windows that ask for a product, as formAktif names them.
+const QString kFormSupply = QStringLiteral("Supply");
+const QString kFormSales = QStringLiteral("Sales");
+
+// What the list points out about a product.
+enum class Tanda { Biasa, StokHabis, TanpaHargaJual };
+
+// How a mark looks in the list, and its line in the list's tooltip.
+struct Tampilan {
+    int ikon;       // 1-based, in the order the constructor sets the icons
+    QColor warna;   // invalid: the list's own text colour
+    QString arti;
+};
+
+Tampilan tampilan(Tanda t)
+{
+    switch (t) {
+    case Tanda::StokHabis:
+        return {2, QColor(192, 0, 0), QStringLiteral("Merah: stok habis")};
+    case Tanda::TanpaHargaJual:
+        return {3, QColor(160, 90, 0), QStringLiteral("Cokelat: harga jual belum diisi")};
+    case Tanda::Biasa:
+        break;
+    }
+    return {1, QColor(), QString()};
+}
+
+// The marks that matter to the asking window, the weightiest first; none
+// when no window asks.
+std::vector<Tanda> tandaUntuk(const QString& form)
+{
+    if (form == kFormSales) return {Tanda::StokHabis, Tanda::TanpaHargaJual};
+    if (form == kFormSupply) return {Tanda::StokHabis};
+    return {};
+}
+
+bool berlaku(Tanda t, double stok, qint64 hargaJual)
+{
+    switch (t) {
+    case Tanda::StokHabis: return stok <= 0;
+    case Tanda::TanpaHargaJual: return hargaJual <= 0;
+    case Tanda::Biasa: break;
+    }
+    return false;
+}
+
+// The one mark a product's row shows: the first that applies.
+Tanda tandaProduk(double stok, qint64 hargaJual)
+{
+    for (const Tanda t : tandaUntuk(formAktif))
+        if (berlaku(t, stok, hargaJual)) return t;
+    return Tanda::Biasa;
+}
+
+// What the marks mean, one line each; empty when no window asks.
+QString keteranganTanda()
+{
+    QStringList arti;
+    for (const Tanda t : tandaUntuk(formAktif)) arti << tampilan(t).arti;
+    return arti.join(QLatin1Char('\n'));
+}
+
 // One list row per product: the stock as a plain number ("," before
 // decimals), the prices grouped by thousands, "0" for a zero stock or price
-// (stock and prices are fields 4 to 6 of the product list's query).
+// (stock and prices are fields 4 to 6 of the product list's query). The icon
+// and the text colour show the product's mark.
 gui::ListModel::Row barisProduk(const DaftarProduk::Baris& b)
 {
     const db::Statement& r = *b.kolom;
-    return {QStringList{b.nama, b.kategori, b.satuan, Angka::Plain(r.column(4).toDouble()),
+    const double stok = r.column(4).toDouble();
+    const qint64 hargaJual = Angka::Bulat(r.column(6));
+    const Tampilan t = tampilan(tandaProduk(stok, hargaJual));
+    return {QStringList{b.nama, b.kategori, b.satuan, Angka::Plain(stok),
                         Angka::FormatOrZero(Angka::Bulat(r.column(5)), kMask),
-                        Angka::FormatOrZero(Angka::Bulat(r.column(6)), kMask), QString::number(b.id)},
-            1};
+                        Angka::FormatOrZero(hargaJual, kMask), QString::number(b.id)},
+            t.ikon, t.warna};
 }
 
 }  // namespace
@@ -37,7 +107,10 @@
 {
     ui.setupUi(this);
     setCancelButton(ui.Command2);
-    ui.ListView1->setIcons({style()->standardIcon(QStyle::SP_FileIcon)});
+    // An ordinary product, no stock, no selling price (see tampilan).
+    ui.ListView1->setIcons({style()->standardIcon(QStyle::SP_FileIcon),
+                            style()->standardIcon(QStyle::SP_MessageBoxCritical),
+                            style()->standardIcon(QStyle::SP_MessageBoxWarning)});
     daftar_.emplace(ui.ListView1, nullptr, "B.stok, B.harga_beli, B.harga_jual", barisProduk);
 
     gui::on(ui.Command2, &QPushButton::clicked, [this] { Command2_Click(); });
@@ -51,6 +124,8 @@
 void fDaftarBarang::Form_Load()
 {
     AturKolom();
+    // Here and not in the constructor: formAktif is set by now.
+    ui.ListView1->setToolTip(keteranganTanda());
     Bersihkan();
     TampilData();
     ui.Text1->setFocus();
@@ -107,7 +182,7 @@
     if (row < 0) return;
     const auto sel = [&](int col) { return ui.ListView1->text(row, col); };
 
-    if (formAktif == QStringLiteral("Supply")) {
+    if (formAktif == kFormSupply) {
         if (fSupply* f = fSupply::existing()) {
             f->idBarang = sel(kId).toLongLong();
             f->ui.Text4->setText(sel(kNama));
@@ -116,7 +191,7 @@
             f->stokC = sel(kStok);
         }
         unload();
-    } else if (formAktif == QStringLiteral("Sales")) {
+    } else if (formAktif == kFormSales) {
         if (fSales* f = fSales::existing()) {
             f->idBarang = sel(kId).toLongLong();
             f->ui.Text4->setText(sel(kNama));
